Resizing a SAFEARRAY whose elements have outgrown its inline room gets a fresh allocation and a full copy on every SafeArrayRedim call, even when the count grows by one, shrinks slightly or stays the same. Building up binary data in small steps therefore costs far more than it should, and a shrink can fail with E_OUTOFMEMORY although the elements already have enough room. Let such arrays hold some spare room, so that small resizes usually leave the elements in place. Spare room must not cause new failures, large shrinks should still release memory, and new elements must still read as 0.

SafeArrayRedim has two cases today. If the new count is within `capacity`, the elements live in the block's inline area. Otherwise the else branch calls `operator new` for exactly `new_count` elements, copies the surviving ones, and frees the previous separate block if there is one. That branch never asks whether the block it already has is big enough, and it could not find out, because `array_block` records only the inline capacity.

For an array created with 4 elements and grown one element at a time to 10, the present lines allocate six times and copy 4, 5, 6, 7, 8 and 9 elements, which makes 39 in total. The total grows with the square of the final count, which is poor for arrays that hold binary data. A call that changes just the lower bound of a moved-out array also pays for an allocation and a full copy. Worse, going from 1000 elements to 900 returns E_OUTOFMEMORY if the second block cannot be had, although the first block would do. The variant code asserts that its SafeArrayRedim call succeeds, so an avoidable failure matters there.

The missing fact is the size of the separate block, so I keep it in the hidden header as `separate_room`, with 0 meaning that the elements are inline. The descriptor is the wrong place for it, since its layout is what callers compile against. The inline `capacity` cannot be reused either, because it decides when elements may move back into the block's own room. Both facts are needed at the same time.

When the count exceeds the room, I ask for the larger of the requested count and one and a half times the room held so far. In the same example the move to 5 takes a block for 6, the move to 7 takes one for 9, and the move to 10 takes one for 13. That is three allocations and 4 + 6 + 9 = 19 copied elements. A single jump from 4 to 10 still gets exactly 10 slots, because 10 exceeds 6, so a one-off large resize wastes nothing. Doubling would move the elements less often, but it would leave more memory idle for arrays that grow once and then stay put.

Simply keeping the block on every shrink would be easier, but an array cut from a million elements to a hundred would then hold on to the large block for as long as it stays above its inline capacity. Today's code gives that memory back. I therefore reallocate to the exact count when it falls below a quarter of the room. With room for 1000, a resize to 900 stays in place, while a resize to 100 moves to a block of 100. The gap between the two thresholds keeps a count that wavers around one value from causing a move each time.

Failure needs care, because asking for spare room asks for more memory than before. If the larger request fails, I retry with exactly `new_count`, so growth succeeds wherever the exact size can be had. If that fails too, growth returns E_OUTOFMEMORY with the array untouched, as it does now. A shrink that cannot get a smaller block keeps the one it has and succeeds.

Spare slots are uninitialised, and slots abandoned by an in-place shrink hold old values. The existing memset after the branches already clears everything from `old_count` to `new_count` through `pvData`, so it covers both cases once `pvData` is settled. Just its comment needs widening. Moving back inline must reset `separate_room` to 0, since otherwise the next growth would believe that a freed block is still there and write past the inline area.

A test should create 4 elements, grow one at a time to 10, and check the values and zeros after each step. It should also shrink a moved-out array in place, grow it again and expect zeros in the regrown slots. Going inline and then out again would catch a stale `separate_room`. I would also check that a resize from 10 to 9 leaves `pvData` unchanged, while keeping the rule that callers re-read it after a resize.

@@ -3,7 +3,8 @@
  * header with the element type and inline capacity, the descriptor, then the elements. Callers
  * hold only the descriptor's address; block_of steps back from it to the header. SafeArrayRedim
  * moves elements to a separate block when they outgrow the inline room and back when they fit
- * again, so pvData must be re-read after a resize. The lock count from SafeArrayAccessData makes
+ * again, so pvData must be re-read after a resize. A separate block may hold spare room, which lets
+ * small resizes leave the elements in place. The lock count from SafeArrayAccessData makes
  * destroy and resize refuse until matched by unaccesses.
  */
 #include "ole/ole_safearray.hpp"
@@ -22,6 +23,9 @@
     // Element count at creation; the inline area never grows, so this bounds what fits without a
     // separate block.
     ULONG capacity;
+    // Element count the separate block has room for, which may exceed the array's current count;
+    // 0 while the elements are inline.
+    std::size_t separate_room;
     SAFEARRAY array;
     // elements follow, aligned for any element type
 };
@@ -69,7 +73,7 @@
     if (!memory) return nullptr;
     // Zeroes header and elements together, so a new array reads as 0.
     std::memset(memory, 0, data_offset + bytes);
-    auto* block = new (memory) array_block{vt, bounds->cElements, {}};
+    auto* block = new (memory) array_block{vt, bounds->cElements, 0, {}};
     SAFEARRAY& a = block->array;
     a.cDims = 1;
     a.fFeatures = 0;
@@ -104,26 +108,41 @@
     ULONG new_count = bound->cElements;
     std::size_t size = array->cbElements;
     char* inline_area = inline_data(block);
-    // E.g. created with 4 elements: a resize to 10 takes a separate 10-element block, and a later
-    // resize to 3 copies 3 back inline and frees that block.
+    // E.g. created with 4 elements: a resize to 10 takes a separate 10-element block, a resize to 11
+    // replaces it with one of 15, which also serves a resize to 14, and a later resize to 3 copies 3
+    // back inline and frees that block.
     if (new_count <= block->capacity) {
         if (array->pvData != inline_area) {  // back into the block's own room
             std::memcpy(inline_area, array->pvData, std::min(old_count, new_count) * size);
             ::operator delete(array->pvData);
             array->pvData = inline_area;
+            block->separate_room = 0;
         }
-    } else {
-        void* grown = ::operator new(new_count* size, std::nothrow);
-        // On allocation failure the array is left exactly as it was.
-        if (!grown) return E_OUTOFMEMORY;
-        std::memcpy(grown, array->pvData, std::min(old_count, new_count) * size);
-        // Each growth past capacity allocates anew; the previous separate block, never the inline
-        // area, is freed.
-        if (array->pvData != inline_area) ::operator delete(array->pvData);
-        array->pvData = grown;
+    } else if (new_count > block->separate_room || new_count < block->separate_room / 4) {
+        bool growing = new_count > block->separate_room;
+        // Growth asks for at least half again the room held so far, so a run of small growths moves
+        // the elements only now and then. A block left mostly empty is swapped for one that fits.
+        std::size_t held = std::max<std::size_t>(block->capacity, block->separate_room);
+        std::size_t room = growing ? std::max<std::size_t>(new_count, held + held / 2) : new_count;
+        void* moved = ::operator new(room * size, std::nothrow);
+        if (!moved && room > new_count) {
+            // Spare room is not worth failing for.
+            room = new_count;
+            moved = ::operator new(room * size, std::nothrow);
+        }
+        // When growth finds no memory the array is left exactly as it was; a shrink just stays in
+        // the block it has.
+        if (!moved && growing) return E_OUTOFMEMORY;
+        if (moved) {
+            std::memcpy(moved, array->pvData, std::min(old_count, new_count) * size);
+            // The previous separate block, never the inline area, is freed.
+            if (array->pvData != inline_area) ::operator delete(array->pvData);
+            array->pvData = moved;
+            block->separate_room = room;
+        }
     }
-    // Grown slots are zeroed wherever they live, including inline slots left over from an earlier
-    // shrink.
+    // Grown slots are zeroed wherever they live, including spare slots of a separate block and slots
+    // left over from an earlier shrink.
     if (new_count > old_count)
         std::memset(static_cast<char*>(array->pvData) + old_count * size, 0, (new_count - old_count) * size);
     array->rgsabound[0] = *bound;
